The tests for the Windows command lines compare finished lines only. Nothing directly checks WindowsSource or WindowsPath, so either could drift from what the copy commands run. Please cover both: exact results for typical plan paths, and agreement with the copy lines.

The plan keeps its paths separated by '/', and the Windows side turns them into backslash paths through WindowsSource and WindowsPath. The parameterised test composes a line for each step with WindowsCommandLine and compares the whole list with c.lines, and the only path function it calls is InstallerPath. If WindowsPath returned something other than what the copy line contains, that test would still pass as long as the finished line was right. Other code probably uses these two functions to inspect the source or the drive, so a mismatch would matter there.

I want two kinds of check. The loop over BuildSteps() already has the step, the drive and the composed line, so it is the natural place to require that a copy line contains the source, a blank and the target, exactly as the two functions return them. That alone would only show agreement, so a separate test pins literal results. Adding expected paths to PlanCase would mostly repeat text that the expected lines already hold, for every drive.

For drive "F:", the configuration step gives "cmd /c copy isolinux\isolinux.cfg F:\syslinux.cfg /y". Today only that finished text is compared. With the new check, the line must also contain " isolinux\isolinux.cfg F:\syslinux.cfg" as built from WindowsSource and WindowsPath. In the separate test, "/els/server/" on a drive typed as "g:\" must become "g:\els\server\", with the trailing backslash kept and none doubled after the colon.

The installer step needs an exception: its source is empty, and its line names the installer and the bare drive instead of a source and target pair. It stays covered by the comparison with c.lines. The root path "/" deserves its own literal, because it must give "g:\" and not the bare "g:". The blank before the source also matters, since it stops a shortened source from matching in the middle of a longer path. The full comparison of the lines stays in place, and the composed line is printed when the new check fails.

@@ -101,7 +101,16 @@
     ASSERT_TRUE(drive);
     EXPECT_EQ(InstallerPath(*drive), c.installer);
     std::vector<std::string> lines;
-    for (const Step& step : BuildSteps()) lines.push_back(WindowsCommandLine(step, *drive));
+    for (const Step& step : BuildSteps()) {
+        const std::string line = WindowsCommandLine(step, *drive);
+        // A copy names the same source and target that WindowsSource and WindowsPath report. The
+        // installer has no source, so only the whole line is compared for it.
+        if (step.kind != StepKind::kInstallLoader) {
+            const std::string paths = WindowsSource(step) + " " + WindowsPath(*drive, step.target);
+            EXPECT_NE(line.find(" " + paths), std::string::npos) << line;
+        }
+        lines.push_back(line);
+    }
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -140,5 +149,16 @@
                   "cmd /c F:\\syslinux.exe F: -f"}}));
 // clang-format on
 
+// The plan separates its paths with '/'; Windows gets backslashes, and a folder keeps its last one.
+TEST(WindowsPathsTest, TurnsPlanPathsIntoWindowsPaths) {
+    const auto drive = DriveDesignation::Parse("g:\\");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(WindowsPath(*drive, "/"), "g:\\");
+    EXPECT_EQ(WindowsPath(*drive, "/syslinux.cfg"), "g:\\syslinux.cfg");
+    EXPECT_EQ(WindowsPath(*drive, "/els/server/"), "g:\\els\\server\\");
+    EXPECT_EQ(WindowsSource(StepFor(StepRole::kConfiguration)), "isolinux\\isolinux.cfg");
+    EXPECT_EQ(WindowsSource(StepFor(StepRole::kServerFolder)), "server");
+}
+
 }  // namespace
 }  // namespace brinlo::win32
